When a hook that runs in the test (`before_start`, `watch`, or the `act` of a later input) throws during a run, the harness abandons the run where it stands. The temporary working directory stays on disk. If the tool has already started, its process and the pipes to it stay too. A traced run that fails this way also leaves its trace file in `/tmp`. Such a run should end the tool and leave none of these behind, and the caller should still get the original exception. Runs that finish normally must give the same outcomes as today, so that one failing test cannot disturb later ones.

`run_command` does its cleaning up as ordinary statements at the end of the function. It lays out the directory, calls `before_start`, starts the child, runs `exchange`, then calls `reaped`, `tree_below` and finally `remove_tree`. That is correct only when every step returns. Between `lay_out` and `remove_tree` there are several places where an exception can leave the function, and each of them skips whatever comes later.

The hooks are the most likely source. `before_start` and `watch` are `std::function` objects supplied by a test, and `feed.ready` can run the act of a later input. These hooks touch files and signal processes, so a helper inside them can reasonably throw. Test frameworks usually catch such an exception, fail that one test and carry on in the same program, so anything left behind stays around for the tests that follow.

Take a run whose act throws a `std::runtime_error` once the tool has shown its question. Under the present code the exception leaves `exchange` at the line that computes `sending`. The closing of `tool.in`, `tool.out` and `tool.err` at the end of the function is never reached. Back in `run_command`, neither `reaped` nor `remove_tree` runs. The result is one live process waiting for an answer, three open descriptors and one directory that nobody removes. The time limit does not help, because it is checked only inside the loop that has just been left.

A second, simpler example is a `before_start` that throws. No child exists yet, so the only leftover is the directory that `lay_out` made below `control.parent`. `run_and_trace` has the same shape one level up: it creates a file with `mkstemp`, calls `run_command`, and calls `unlink` only after reading the trace. If `run_command` or `read_file` throws, the trace file stays in `/tmp`.

I could wrap the body of `run_command` in a `try` block and clean up in a `catch (...)` that rethrows. The handler would then have to know how far the run had got: whether the child had started, whether standard input was already closed, and whether the child was already reaped. `exchange` closes `tool.in` in several places and records this by setting it to -1, so that state is already spread out. Objects that own their resource keep this knowledge in one place, and C++ destroys them in the right order without further code.

So I want three small classes in the anonymous namespace. `WorkingDirectory` owns the laid-out directory, `RunningChild` owns the process and the harness's ends of its pipes, and `TraceFile` owns the file that strace writes to. None of them needs a declaration in a header. The signatures of `run_command` and `run_and_trace` stay as they are, so tests that call `run_tool`, `run_tool_controlled` or `run_and_trace` compile unchanged.

The order of destruction matters. The tool should be dead before its directory is removed, because otherwise it could still create files while the removal is going on. Locals are destroyed in reverse order of declaration, so `run_command` declares the `WorkingDirectory` first and the `RunningChild` after it. I want a comment at that point, because someone tidying the function could otherwise swap the two without noticing the consequence.

Killing the child needs some care. At its limits, `exchange` kills the whole group with a negative pid, and the same call is right for an abandoned run. However, a `watch` hook can throw in the very first round, only moments after the start. Whether the child already leads its own group by then depends on how `start_child` sets the group up, which I would have to check. If the group did not exist yet, the group kill would fail and the wait that follows could block for a long time. The destructor therefore also sends `SIGKILL` to the pid itself. This is safe because the child has not been reaped, so its pid cannot have been reused.

The destructors run while another exception is in flight, and an exception escaping from a destructor terminates the program. `remove_tree` and `reaped` may be able to throw, so both calls are guarded there, and a second failure is dropped in favour of the one that ended the run. On the normal path I do not want to hide a failed removal, because it is reported today. `WorkingDirectory` therefore has an explicit `remove` that `run_command` calls last and that lets an exception through. It marks the directory as dealt with first, so the destructor does not try again.

The normal path of `RunningChild` follows the same idea. `reap` passes the caller's `Outcome` to `reaped` with waiting turned on, exactly as now, and keeps the result. Once the child is reaped, the destructor neither kills nor waits. Processes that the tool leaves in its group after a normal end are still left alone, because killing them would change what a finished run does today.

Inside `exchange`, the repeated pair of `::close(tool.in)` and `tool.in = -1` becomes `close_input`, and the three closings at the end become `close_pipes`. Each descriptor is set to -1 as it is closed, so the destructor's own `close_pipes` does nothing after a normal run. This matters because a second `close` on an old number could hit a descriptor opened since then. The pipes are still closed before the reaping, so a tool whose input was held open sees end of input before the harness waits for it.

Going back to the first example, the exception now leaves `exchange` and unwinds `run_command`. The `RunningChild` kills the group, reaps the process and closes the three descriptors, then the `WorkingDirectory` removes the tree. The test still receives the same `std::runtime_error`. In the second example the `RunningChild` never exists, so only the directory is removed. In a traced run the `TraceFile` is destroyed after that and its file goes as well.

Two limits are worth knowing. If `lay_out` itself throws part way, no `WorkingDirectory` object exists, so any cleanup there remains the job of `lay_out`. The `in_child` hook runs in the forked process, and an exception from it should never travel back through `run_command` there, because the copy of the owner in that process would remove the directory as well. `start_child` probably ends the child itself in that case, but this should be confirmed.

A test can pin this down through `run_tool_controlled`. With `parent` set to a fresh empty directory and a `before_start` that throws, the call should throw that same exception and `parent` should be empty again. With a `watch` that stores its pid and then throws, `kill(pid, 0)` should afterwards fail with `ESRCH`, which shows that the tool has been both killed and reaped, and `parent` should again be empty. The existing tests cover the normal path, where status, output and the tree in `after` are still gathered in the same order.

@@ -2,7 +2,8 @@
  * Runs the tool, or any command, as a child process in a freshly laid-out directory, then returns
  * its status, output, error and the tree it left. Every entry point goes through run_command,
  * which lays out the directory, runs the before_start hook, starts the child, and drives the
- * exchange loop. It then reaps the child, snapshots the tree and removes the directory. InputFeed
+ * exchange loop. It then reaps the child, snapshots the tree and removes the directory. If a hook
+ * throws in the test, the child is killed and the directory removed all the same. InputFeed
  * sends the input after a delay. It can also send later input once the output shows an awaited
  * text often enough, which act_at sets up from a stage of the answers.
  */
@@ -23,6 +24,104 @@
 
 namespace quarnell::tests::e2e {
 namespace {
+
+// The working directory of one run. A run that an exception ends removes it on the way out.
+class WorkingDirectory {
+ public:
+  WorkingDirectory(const std::string& parent, const Tree& before)
+      : path_(lay_out(parent, before)) {}
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    if (removed_) return;
+    try {
+      remove_tree(path_);
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // Removes the directory at the usual end of a run, where a failure to do so is reported.
+  void remove() {
+    removed_ = true;
+    remove_tree(path_);
+  }
+
+ private:
+  std::string path_;
+  bool removed_ = false;
+};
+
+// The tool's process and the harness's ends of its pipes. A run that an exception ends kills and
+// reaps the process on the way out.
+class RunningChild {
+ public:
+  explicit RunningChild(const StartedChild& child) : child_(child) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!reaped_) {
+      kill_group();
+      // Just after the start the child may not lead its group yet, so it is killed by its own pid
+      // too. That pid cannot have been reused, since the child is not reaped.
+      ::kill(child_.pid, SIGKILL);
+      try {
+        Outcome ignored;
+        reaped(child_.pid, true, ignored);
+      } catch (...) {
+        // The exception that ended the run is the one to report.
+      }
+    }
+    close_pipes();
+  }
+
+  pid_t pid() const { return child_.pid; }
+  // The ends of the pipes, each -1 once closed.
+  int in() const { return child_.in; }
+  int out() const { return child_.out; }
+  int err() const { return child_.err; }
+
+  void close_input() { close_end(child_.in); }
+  void close_pipes() {
+    close_end(child_.in);
+    close_end(child_.out);
+    close_end(child_.err);
+  }
+  // The negative pid kills the whole process group.
+  void kill_group() { ::kill(-child_.pid, SIGKILL); }
+  // Waits for the end of the process and puts how it ended into `outcome`.
+  void reap(Outcome& outcome) { reaped_ = reaped(child_.pid, true, outcome); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  StartedChild child_;
+  bool reaped_ = false;
+};
+
+// The file strace writes its trace to, deleted together with this object.
+class TraceFile {
+ public:
+  TraceFile() {
+    // mkstemp fills in the X's and creates the file; it is closed because strace writes to it by
+    // name.
+    const int file = ::mkstemp(path_.data());
+    if (file < 0) throw std::runtime_error("no file for the trace");
+    ::close(file);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quarnell-trace-XXXXXX";
+};
 
 // What goes to the tool's standard input: the input after its delay, then the later input
 // once the output shows what it waits for. The input closes when all is sent, unless held.
@@ -72,30 +171,26 @@
 
 // Feeds the input and collects standard output and error until both close, or kills the
 // tool's process group at a limit of the run.
-void exchange(StartedChild& tool, InputFeed& feed, const RunControl& control, Outcome& outcome) {
+void exchange(RunningChild& tool, InputFeed& feed, const RunControl& control, Outcome& outcome) {
   ::signal(SIGPIPE, SIG_IGN);
   // With nothing to send, standard input is closed at once, so the tool sees end of file on its
   // first read.
-  if (feed.done()) {
-    ::close(tool.in);
-    tool.in = -1;
-  }
+  if (feed.done()) tool.close_input();
   bool out_open = true, err_open = true;
   const auto deadline = outcome.started + kRunTimeLimit;
   while (out_open || err_open) {
-    // The negative pid kills the whole process group, and the loop ends on the time or output
-    // limit.
+    // Past the time or output limit, the tool's whole process group is killed and the loop ends.
     if (std::chrono::steady_clock::now() > deadline ||
         outcome.out.size() + outcome.err.size() > kOutputLimit) {
-      ::kill(-tool.pid, SIGKILL);
+      tool.kill_group();
       break;
     }
     // ready() can run the act and swap in the later bytes, so it is asked once per round and only
     // while standard input is open.
-    const bool sending = tool.in >= 0 && feed.ready(outcome.started, outcome.out);
-    pollfd fds[3] = {{out_open ? tool.out : -1, POLLIN, 0},
-                     {err_open ? tool.err : -1, POLLIN, 0},
-                     {sending ? tool.in : -1, POLLOUT, 0}};
+    const bool sending = tool.in() >= 0 && feed.ready(outcome.started, outcome.out);
+    pollfd fds[3] = {{out_open ? tool.out() : -1, POLLIN, 0},
+                     {err_open ? tool.err() : -1, POLLIN, 0},
+                     {sending ? tool.in() : -1, POLLOUT, 0}};
     // A descriptor of -1 is ignored by poll. The 10 ms timeout lets the deadline and input delay
     // be checked even when nothing happens, and EINTR just starts another round.
     if (::poll(fds, 3, 10) < 0 && errno != EINTR) break;
@@ -111,37 +206,33 @@
         (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(got));
       }
     }
-    if (control.watch) control.watch(tool.pid, outcome.out);
-    if (tool.in >= 0 && fds[2].revents != 0) {
+    if (control.watch) control.watch(tool.pid(), outcome.out);
+    if (tool.in() >= 0 && fds[2].revents != 0) {
       const std::string_view rest = feed.rest();
-      const ssize_t put = ::write(tool.in, rest.data(), rest.size());
+      const ssize_t put = ::write(tool.in(), rest.data(), rest.size());
       if (put > 0) feed.sent(static_cast<std::size_t>(put));
       // With SIGPIPE ignored, a tool that stopped reading makes write fail instead of killing the
       // harness, and standard input is then closed.
-      if (put < 0 || feed.done()) {
-        ::close(tool.in);
-        tool.in = -1;
-      }
-    }
-  }
-  if (tool.in >= 0) ::close(tool.in);
-  ::close(tool.out);
-  ::close(tool.err);
+      if (put < 0 || feed.done()) tool.close_input();
+    }
+  }
+  tool.close_pipes();
 }
 
 Outcome run_command(const std::string& command, const std::string& input, const Tree& before,
                     const RunControl& control = {}) {
-  const std::string directory = lay_out(control.parent, before);
-  if (control.before_start) control.before_start(directory);
+  WorkingDirectory directory(control.parent, before);
+  if (control.before_start) control.before_start(directory.path());
   Outcome outcome;
   outcome.started = std::chrono::steady_clock::now();
-  StartedChild tool = start_child(command, directory, false, control.in_child);
-  InputFeed feed(input, control, directory);
+  // Declared after the directory, so that an exception ends the tool before its directory goes.
+  RunningChild tool(start_child(command, directory.path(), false, control.in_child));
+  InputFeed feed(input, control, directory.path());
   exchange(tool, feed, control, outcome);
   // Reaped only after both output pipes close, so everything the tool wrote has been read.
-  reaped(tool.pid, true, outcome);
-  outcome.after = tree_below(directory);
-  remove_tree(directory);
+  tool.reap(outcome);
+  outcome.after = tree_below(directory.path());
+  directory.remove();
   return outcome;
 }
 
@@ -206,17 +297,11 @@
 
 Traced run_and_trace(const std::string& options, const std::string& command,
                      const std::string& input, const Tree& before) {
-  char trace_path[] = "/tmp/quarnell-trace-XXXXXX";
-  // mkstemp fills in the X's and creates the file; it is closed because strace writes to it by
-  // name.
-  const int trace_fd = ::mkstemp(trace_path);
-  if (trace_fd < 0) throw std::runtime_error("no file for the trace");
-  ::close(trace_fd);
+  const TraceFile file;
   Traced traced;
   traced.outcome =
-      run_command("strace -qq " + options + " -o " + trace_path + " " + command, input, before);
-  traced.trace = read_file(trace_path);
-  ::unlink(trace_path);
+      run_command("strace -qq " + options + " -o " + file.path() + " " + command, input, before);
+  traced.trace = read_file(file.path());
   return traced;
 }
 
